The publishing window shows each row's status only in the row itself, so with a long list the seller cannot tell how far a run has got, and must scroll through the whole list to find the rows that still need attention. The window should show how many rows are done out of the total, how many may have been saved without a clear answer, and how many are still unpublished, kept up to date as statuses arrive. The seller also needs a button that goes to the next row that is not done, starting after the selected row and wrapping round at the end.

Everything the window knows about the outcome of a row goes through `status_cell_set`, which converts the GBK status and writes it as the text and tooltip of column 2. That is all it leaves behind. No other widget in these places sums the rows up, so the list itself is the only answer to "how far is it?". With a dozen rows that is enough. With a few hundred, the rows that failed or were never answered sit somewhere between the ones that went through, and the seller has to scroll and read to find them.

The need has two parts: a count, and a way to reach the rows behind the count. A count alone would say that seven rows are left without saying where they are. A jump alone would not tell the seller whether it is worth using. Both rest on the same judgement of a row, so I make that judgement once and let both read it.

I do not want to invent my own reading of the status texts. `market::publish_row_done` already says whether a pass would leave a row alone, because it succeeded or because the shop holds its item. `market::publish_status_saved_maybe` says whether a save may have made the item without its id being known. Those two tests give three outcomes: done, unclear and unpublished. Using the publishing loop's own tests also means that the window cannot call a row finished while the loop would still send it.

The order of the two tests matters. I ask `publish_row_done` first, so a text that satisfied both tests would count as done, which agrees with the loop not sending that row again. A row that satisfies neither is unpublished. That covers a row still waiting, one being published at the moment, one that failed and one that was stopped. I keep these together on purpose, because telling them apart would mean matching more status texts here, and the row's own cell already says which it is.

The outcome is worked out in `status_cell_set`, where the GBK text is at hand, and kept on the item under a user role of column 2. The alternative is to convert the cell text back to GBK for every row whenever something is counted. That would repeat the conversion over the whole list for each status report. Storing it beside the text also means that text and outcome cannot disagree, since the same function writes both.

For the count itself I considered adjusting running totals as single rows change. That needs the previous outcome of the row and somewhere to keep the totals, and one missed update would leave the label wrong for the rest of the window's life. Walking the items and reading one integer from each is cheap next to publishing an item, and the result always matches what the list holds. So `rows_tally` simply recounts.

The label and the button are created in `build()` and are looked up again by object name when the overview is refreshed. Pointers in the class would be the other choice, but that means changing the class declaration for two widgets that only one helper touches. The names are constants used for both creation and lookup, so they cannot drift apart. Neither the list filling nor the status report needs more than one call to `rows_overview_show`.

That refresh belongs in two places. After `addTopLevelItems` the list is complete, so the first count already includes whatever an earlier save left in the rows. In `row_status_show` it comes straight after the cell is written, so the label follows each report. Both run on the GUI thread, because the worker's reports are posted to the window's thread, and the overview therefore needs no locking.

Take three rows: the first reads "发布成功！商品ID：123", the second has a status that `publish_status_saved_maybe` accepts, and the third still waits. At present the window shows those three cells and nothing more. With the overview, the label reads "已完成 1 / 共 3" on its first line and "待确认 1，未发布 1" on its second. When the third row then succeeds, the first line becomes "已完成 2 / 共 3" and the second "待确认 1，未发布 0".

For the jump, the search starts at the row after the selected one and visits at most as many rows as the list has, taking the index modulo the count. With nothing selected the start index is -1, so the first row is looked at first. In the example above, pressing the button with no selection selects row 2. Pressing it again selects row 3 while that row is unpublished, and the next press wraps round past the done row 1 to row 2. If the selected row is the only one left, the last step of the loop comes back to it and the selection stays there.

I read the selection and not the current item. A Qt view can make its first row current merely by receiving focus, without selecting it, and starting from the current item would then skip that row on the first press. The selected row is what the seller sees highlighted, so it is the honest starting point. The list probably allows one selected row at a time, which makes taking the first selected item sufficient; in any other selection mode the search would still start from a highlighted row.

An empty list has to be harmless. The loop in `next_row_not_done` does not run when the count is 0, so the modulo is never evaluated, and the label shows zeros. The button starts out disabled and is enabled only when fewer rows are done than the list holds, so it stays disabled for an empty list and goes grey again once every row is done. The click handler still checks for a null item, which costs nothing.

The layout must not disturb what is there. The stop button ends at y 374 and the countdown begins at y 416, so a button 30 pixels high at y 380 fits between them. The countdown ends at y 432, and the record label, where there is one, starts at y 474, so a label from 434 to 472 fits below the countdown and holds two lines. Very large counts may not fit the width of 150 pixels, so the label carries its text as a tooltip too, just as the status cells do. Creating the new button after the stop button also leaves the start button ahead of it in the focus order.

A test should fill the list with one row of each outcome and check both lines of the label, then report a success for the unpublished row and check them again. It should press the button from no selection, from a selected row in the middle and from the last row, so that the wrap is pinned down, and confirm that done rows are skipped. It should also check that the button is disabled before the list is filled and again when every row is done. The text and tooltip of column 2 are written as they are now, so checks on them should keep passing.

@@ -60,12 +60,36 @@
     {u"选择框_发布后有信息提示", u"全发完后有信息提示", 193, market::kKeyDoneMessage},
 };
 
-// Column 2 of a row. A long status (what an earlier save left, known when the list is
-// filled, or what the run made of the row) is cut off in its column; its tip shows it whole.
+// The overview of the rows: its label and the button to the next row not done.
+constexpr const char16_t* kOverviewLabelName = u"标签_发布进度";
+constexpr const char16_t* kNextRowButtonName = u"按钮_下一个待处理";
+
+// What a row's status comes to, judged as the publishing loop judges it.
+enum class RowOutcome {
+  unpublished,  // waiting, in progress, failed or stopped
+  unclear,      // a save may have made the item, its id is not known
+  done,         // no pass sends it again
+};
+constexpr int kOutcomeRole = Qt::UserRole;  // of column 2: the row's RowOutcome
+
+RowOutcome row_outcome(const std::string& gbk_status) {
+  if (market::publish_row_done(gbk_status)) return RowOutcome::done;
+  if (market::publish_status_saved_maybe(gbk_status)) return RowOutcome::unclear;
+  return RowOutcome::unpublished;
+}
+
+RowOutcome row_outcome_of(const QTreeWidgetItem* item) {
+  return static_cast<RowOutcome>(item->data(2, kOutcomeRole).toInt());
+}
+
+// Column 2 of a row, with the outcome the overview counts. A long status (what an earlier
+// save left, known when the list is filled, or what the run made of the row) is cut off in
+// its column; its tip shows it whole.
 void status_cell_set(QTreeWidgetItem* item, const std::string& gbk_text) {
   const QString text = from_gbk(gbk_text);
   item->setText(2, text);
   item->setToolTip(2, text);
+  item->setData(2, kOutcomeRole, static_cast<int>(row_outcome(gbk_text)));
 }
 
 // A line of 编辑框_发布日志 as the log shows it.
@@ -73,6 +97,55 @@
   QString line = from_gbk(gbk_text);
   line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return line;
+}
+
+struct RowTally {
+  int done = 0;
+  int unclear = 0;
+  int unpublished = 0;
+  int total() const { return done + unclear + unpublished; }
+};
+
+RowTally rows_tally(const QTreeWidget* list) {
+  RowTally tally;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    switch (row_outcome_of(list->topLevelItem(row))) {
+      case RowOutcome::done: ++tally.done; break;
+      case RowOutcome::unclear: ++tally.unclear; break;
+      case RowOutcome::unpublished: ++tally.unpublished; break;
+    }
+  }
+  return tally;
+}
+
+// The first row not done after the selected one, round the end of the list and back to the
+// selected row itself; from the top when none is selected. nullptr when every row is done.
+QTreeWidgetItem* next_row_not_done(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+  const int count = list->topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = list->topLevelItem((from + step) % count);
+    if (row_outcome_of(item) != RowOutcome::done) return item;
+  }
+  return nullptr;
+}
+
+// Counts the rows afresh into the overview's label; the button works while a row is left.
+void rows_overview_show(QWidget* window, const QTreeWidget* list) {
+  const RowTally tally = rows_tally(list);
+  const QString text = QStringLiteral("已完成 %1 / 共 %2\n待确认 %3，未发布 %4")
+                           .arg(tally.done)
+                           .arg(tally.total())
+                           .arg(tally.unclear)
+                           .arg(tally.unpublished);
+  if (auto* label = window->findChild<QLabel*>(from_utf16(kOverviewLabelName))) {
+    label->setText(text);
+    label->setToolTip(text);
+  }
+  if (auto* button = window->findChild<QPushButton*>(from_utf16(kNextRowButtonName))) {
+    button->setEnabled(tally.done < tally.total());
+  }
 }
 
 void log_line_append(QPlainTextEdit* log, const QString& line) {
@@ -225,10 +298,23 @@
   connect(start_, &QPushButton::clicked, this, &PublishWindow::publish_start);
   stop_ = make_button(this, u"按钮_停止发布", u"停止发布", QRect{642, 329, 128, 45});
   connect(stop_, &QPushButton::clicked, this, &PublishWindow::publish_stop);
+  auto* next_row = make_button(this, kNextRowButtonName, u"下一个待处理", QRect{642, 380, 128, 30});
+  // Enabled by the overview once the list is filled.
+  next_row->setEnabled(false);
+  connect(next_row, &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* item = next_row_not_done(list_)) {
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+    }
+  });
 
   countdown_ = new QLabel(this);
   countdown_->setObjectName(QStringLiteral("标签_防止合并倒计时"));
   countdown_->setGeometry(660, 416, 88, 16);
+
+  auto* overview = new QLabel(this);
+  overview->setObjectName(from_utf16(kOverviewLabelName));
+  overview->setGeometry(636, 434, 150, 38);
 
   // Under the log: the publish record's changes that wait because a write failed (the
   // main window, which says so too, is minimised while this window is open).
@@ -286,6 +372,7 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  rows_overview_show(this, list_);
 }
 
 // ---- options ------------------------------------------------------------------------------
@@ -397,6 +484,7 @@
   if (row >= static_cast<std::size_t>(list_->topLevelItemCount())) return;
   QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
   status_cell_set(item, gbk_text);
+  rows_overview_show(this, list_);
   // Moved on (published, tried again, stopped): its held line goes.
   const auto held = held_lines_.find(row);
   if (held != held_lines_.end() && held->second.status != item->text(2)) held_line_drop(row);
